The My eBay import follows a list's next-page link only when the page writes it as a full address. A link written relative to its page, or with a numeric character reference in it, is requested as it stands, so the items on later pages are probably lost. Next-page links should be read as a browser reads them, including a base address that the page declares. A link to a page already fetched should end the list even if it differs only in its fragment or host letter case. A link that names no web page should end the list normally, with a log line.

The weak point is how ParseImportPage obtains the address of the next list page. It takes the text captured by the next_page pattern, runs it through UnescapeAmpersands, compares it with the entries of m_importSeen and stores it in m_importUrl. Apart from the "&amp;" replacement, the text in the page and the address to request are treated as the same thing. That holds only when the page writes full addresses with plain or "&amp;" ampersands.

HTML does not promise that. A list page may just as well link to its next page with a path, a bare file name or only a query. I take a page fetched from the path /my/list with the query page=1, whose next link reads "list?page=2". Under the present lines url becomes "list?page=2", it is not in m_importSeen, and the function returns 6 with that fragment of an address in m_importUrl. OnImportDone then queues it as the next job.

Such a job has no scheme and no host, so the request for it probably fails at its begin step. The import is then retried with the same text and ends as a failed one, although the first page was read correctly. With the new lines the same link becomes the scheme and host of the current page followed by /my/list?page=2, and that is what goes into the job.

Resolution belongs in ParseImportPage because the page text and its address are together only there. OnImportDone copies m_importUrl into an ImportJob, and by the time that job runs, the page that gave the link is no longer the current response. Resolving in the begin step would need the old address carried in the job, and ImportJob has no field for it. I note this beside the emplace, so nobody moves the step later.

ResolvePageLink handles the usual forms. A link with its own scheme is returned as written, without its fragment, provided it is an http or https address with a host. A link that begins with "//" takes the base's scheme. A link that begins with "/" replaces the path, a bare query keeps the path, and anything else is appended to the folder of the base path. "." and ".." segments are removed from paths built this way, so "../b" against /x/y/list gives /x/b.

I do not run a full address through the same splitting and joining. Today it is requested exactly as unescaped, and there is no reason to rewrite its path. Only the fragment goes, since that part is for the browser and not for the server. A profile whose pages link with full addresses therefore sees the same requests as now.

Dropping the fragment makes the unescaping more important. If a page writes the ampersand as "&#38;", the present code leaves it alone, and a cut at the first "#" would truncate the query. For "list?page=2&#38;sort=end" the present lines keep the reference in the address. The new UnescapeLink yields "list?page=2&sort=end" before anything looks for a fragment. It still does not scan its output again, so "&amp;amp;" still becomes "&amp;".

CSigninThread::PageText also decodes character references and would save some code, but it is meant for visible text: it removes tags and collapses white space. A full decoder might also take part of an ordinary query, such as a parameter named copy after an unescaped "&", for a named reference. I therefore limit the decoding to "&amp;" and to numeric references for visible ASCII characters; any other reference stays as written.

A page can also declare a base element, and then its relative links count from that address instead of the page's own. Ignoring it would make the resolver produce a plausible but wrong address, which is harder to notice than a failure. LinkBase searches for the element with CompileCachedPattern and resolves its href against the page's address, since that href may itself be relative. The pattern sits in the code and not in the site profile, because the element is plain HTML and not something one site words in its own way.

The repeat check needs the same care. Today m_importSeen holds raw addresses and std::find compares them exactly. A last page with the query page=1 that links to itself with page=1#top does not match its own entry, so it would be fetched again. PageKey gives the form used for comparison: no fragment, the scheme and host in lower case, and "/" for an empty path. Both the push_back and the lookup use it, so that link now ends the list at once. Paths and queries keep their letter case, because servers may distinguish it.

Some next links are no address at all, for example a "javascript:" link on a disabled button. At present it would be stored in m_importUrl like any other text and probably fail there. The new code gets an empty result from ResolvePageLink, writes a log line with the link and returns 1. The items of that page have been offered by then, so finishing normally is the honest outcome. A link that is only "#" or "#top" takes the same route, because it names no other page.

If m_importUrl itself were not an http or https address, there would be nothing to resolve against. In that case the link is returned as it stands, without its fragment, which is as close to today's behaviour as I can stay. The import's first address probably always carries a scheme, since ServerUrl exists to supply one, so I expect this branch to matter little in practice.

One limit needs checking. The base is the address that was requested, and BeginRequest can follow a redirect on its own. If a list page is reached through a redirect to another folder, a relative link could resolve against the wrong one. Redirects of these pages probably stay within the same folder, and a base element covers the case where they do not, but I would confirm it against the HTTP layer. The page limit and the codes 1, 5 and 6 keep their meaning.

Tests should run a two-page list whose next link is written as a bare name, as a rooted path, as a query only and with "..", and check the path requested for the second page. One case should have a base element with another folder, and one should use "&#38;". A page linking to itself with a fragment should be fetched once, and a "javascript:" link should end with the success text. A list with full "&amp;" links pins down that those requests do not change.

@@ -1,7 +1,13 @@
 // CSigninThread's My eBay import and update check. Each has a begin step and a completion handler
-// and runs on the sign-in thread.
+// and runs on the sign-in thread. The import follows the next-page links of a list, which a page may
+// write in any form that HTML allows: see ResolvePageLink.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Quillbeam/engine/buffer/StringTokenizer.h"
 #include "Quillbeam/engine/settings/ProgramVersion.h"
@@ -17,8 +23,12 @@
 // The longest answer that can be a version text.
 constexpr size_t kMaxVersionText = 16;
 
+// The address that a page declares as the base of its relative links. This is plain HTML and the
+// same on every site, so it is no site value.
+constexpr std::string_view kBaseTag = R"re(<base\s(?:[^>]*\s)?href\s*=\s*["']?([^"'\s>]+))re";
+
 // Both positions found are inclusive, hence the "+ 1" in the length. A text of blanks only comes
-// back empty, which OnCheckUpdateDone treats as no version at all.
+// back empty, which OnCheckUpdateDone treats as no version at all and ParseImportPage as no link.
 std::string TrimWhiteSpace(std::string_view text) {
     const char* const kBlanks = " \t\r\n\f\v";
     const size_t first = text.find_first_not_of(kBlanks);
@@ -53,17 +63,145 @@
     return parts;
 }
 
-// The link as written in the page, with every "&amp;" read as "&".
-std::string UnescapeAmpersands(std::string_view link) {
+// The character that the reference at the start of `text` stands for, its length in `length`: "&amp;"
+// or a decimal or hexadecimal number of a visible ASCII character. 0 (length unchanged) for
+// anything else.
+char ReadReference(std::string_view text, size_t& length) {
+    if (text.starts_with("&amp;")) {
+        length = 5;
+        return '&';
+    }
+    const size_t end = text.find(';');
+    if (!text.starts_with("&#") || end == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(2, end - 2);
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    int code = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), digitsEnd, code, base);
+    if (failure != std::errc() || stop != digitsEnd || code <= ' ' || code > '~') return 0;
+    length = end + 1;
+    return static_cast<char>(code);
+}
+
+// The link as written in the page, with the references that ReadReference knows replaced. The
+// output is not scanned again, so "&amp;amp;" becomes "&amp;".
+std::string UnescapeLink(std::string_view link) {
     std::string out;
     out.reserve(link.size());
-    for (size_t i = 0; i < link.size(); ++i) {
-        out += link[i];
-        // The "&" is copied already. Skipping four more characters, plus the loop's own step,
-        // passes "amp;". The output is not scanned again, so "&amp;amp;" becomes "&amp;".
-        if (link[i] == '&' && link.substr(i, 5) == "&amp;") i += 4;
+    while (!link.empty()) {
+        size_t length = 1;
+        const char c = ReadReference(link, length);
+        out += c != 0 ? c : link.front();
+        link.remove_prefix(length);
     }
     return out;
+}
+
+std::string LowerCaseAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// An http or https address in its parts, without the fragment, which is never sent to a server.
+struct PageAddress {
+    std::string scheme;  // in lower case
+    std::string host;    // as written, with the port
+    std::string path;    // begins with "/"
+    std::string query;   // empty, or begins with "?"
+
+    std::string Text() const { return scheme + "://" + host + path + query; }
+};
+
+// Nothing when `address` is not a full http or https address.
+std::optional<PageAddress> SplitPageAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    PageAddress parts;
+    parts.scheme = LowerCaseAscii(address.substr(0, schemeEnd));
+    if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+    address.remove_prefix(schemeEnd + 3);
+    const size_t hostEnd = std::min(address.find_first_of("/?"), address.size());
+    if (hostEnd == 0) return std::nullopt;
+    parts.host = address.substr(0, hostEnd);
+    address.remove_prefix(hostEnd);
+    const size_t queryStart = std::min(address.find('?'), address.size());
+    parts.path = address.substr(0, queryStart);
+    if (parts.path.empty()) parts.path = "/";
+    parts.query = address.substr(queryStart);
+    return parts;
+}
+
+// The path (which begins with "/") with its "." and ".." segments carried out. A ".." above the
+// root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Every segment is taken with the "/" before it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            // As the last segment either of them names a folder.
+            if (path.empty()) out += '/';
+        } else {
+            out += segment;
+        }
+    }
+    return out;
+}
+
+// The address that `link` (unescaped) names on a page whose links count from `base`, without its
+// fragment. Empty when the link names no other page or nothing that http or https can fetch. A link
+// with a scheme of its own stays as written.
+std::string ResolvePageLink(std::string_view base, std::string_view link) {
+    const std::string_view target = link.substr(0, link.find('#'));
+    if (target.empty()) return {};
+    // A ":" behind the first "/" or "?" belongs to the path or the query, not to a scheme.
+    const size_t colon = target.find(':');
+    if (colon != std::string_view::npos && colon > 0 && target.find_first_of("/?") > colon) {
+        return SplitPageAddress(target) ? std::string(target) : std::string();
+    }
+    const std::optional<PageAddress> from = SplitPageAddress(base);
+    if (!from) return std::string(target);
+    if (target.starts_with("//")) return ResolvePageLink(base, from->scheme + ":" + std::string(target));
+
+    PageAddress to = *from;
+    const size_t queryStart = std::min(target.find('?'), target.size());
+    const std::string path(target.substr(0, queryStart));
+    to.query = target.substr(queryStart);
+    if (path.starts_with('/')) {
+        to.path = RemoveDotSegments(path);
+    } else if (!path.empty()) {
+        to.path = RemoveDotSegments(from->path.substr(0, from->path.rfind('/') + 1) + path);
+    }
+    return to.Text();
+}
+
+// The address from which the relative links of `page`, fetched from `address`, count.
+std::string LinkBase(const std::string& page, const std::string& address) {
+    RegEx tag = CompileCachedPattern(kBaseTag);
+    if (!tag.Search(page)) return address;
+    // The declared base may be relative itself.
+    const std::string base = ResolvePageLink(address, UnescapeLink(tag.What(1)));
+    return base.empty() ? address : base;
+}
+
+// The form in which the addresses of fetched pages are compared: two addresses that differ only in
+// the fragment or in the letter case of scheme and host give the same key.
+std::string PageKey(std::string_view address) {
+    std::optional<PageAddress> parts = SplitPageAddress(address);
+    if (!parts) return std::string(address);
+    parts->host = LowerCaseAscii(parts->host);
+    return parts->Text();
 }
 
 }  // namespace
@@ -139,7 +277,7 @@
     SetActivityStatus(SIGNIN_STATUS_IMPORTING);
     // The list is cleared only at the first try of the first page; retries and later pages keep
     // it. Addresses left from an earlier import would make ParseImportPage take the new list's
-    // second page for one already fetched.
+    // second page for one already fetched. The list holds the addresses as PageKey gives them.
     if (m_importPage == 0 && m_attempts == 0) m_importSeen.clear();
     RequestImportGroup("Items " + m_importLabel);
     BeginActivity(SIGNIN_STATUS_IMPORTING, StringPrintf("(Attempt %d) Importing My eBay Auctions that %s...",
@@ -148,7 +286,8 @@
     return BeginRequest(m_importUrl, "", error);
 }
 
-// Returns 1 when the list is finished, 6 when another page waits in m_importUrl, and 5 when the
+// Returns 1 when the list is finished (also when its next-page link names nothing that can be
+// fetched), 6 when another page waits in m_importUrl, and 5 when the
 // user is not logged in. OnImportDone adds 2 for a failed transfer and handles 5 and 2 alike, as a
 // failed attempt.
 int CSigninThread::ParseImportPage(std::string& message) {
@@ -178,15 +317,20 @@
 
     // The current page is recorded before its link is examined, so a page that names itself as the
     // next one also ends the import.
-    m_importSeen.push_back(m_importUrl);
+    m_importSeen.push_back(PageKey(m_importUrl));
     RegEx next = GetSitePattern("import_items", "next_page", false);
     if (!next.Search(page)) return 1;
     // The link may come from either of two groups, the first taking precedence. It is unescaped
-    // before the comparison below because followed addresses are stored unescaped; a raw "&amp;"
-    // would hide a repeat.
-    const std::string url = UnescapeAmpersands(next.What(1).empty() ? next.What(2) : next.What(1));
-    if (url.empty()) return 1;
-    if (std::find(m_importSeen.begin(), m_importSeen.end(), url) != m_importSeen.end()) {
+    // before it is resolved: the "#" of a raw "&#38;" would pass for the start of a fragment.
+    const std::string link = TrimWhiteSpace(UnescapeLink(next.What(1).empty() ? next.What(2) : next.What(1)));
+    if (link.empty()) return 1;
+    const std::string url = ResolvePageLink(LinkBase(page, m_importUrl), link);
+    if (url.empty()) {
+        // Such as a script link on the last page. The items above are filed, so this is no failure.
+        m_logFile->Log("The next-page link (%s) names no page to fetch: the list ends here", link.c_str());
+        return 1;
+    }
+    if (std::find(m_importSeen.begin(), m_importSeen.end(), PageKey(url)) != m_importSeen.end()) {
         m_logFile->Log("The next page (%s) was fetched already: the list ends here", url.c_str());
         return 1;
     }
@@ -209,6 +353,7 @@
             const Param id = m_nextImportJob++;
             // The job is stored under its id before the command that carries the id is queued. It
             // holds copies, so the queued page does not depend on later changes to the members.
+            // Its address is resolved already: the page that gave the link is gone when it runs.
             m_importJobs.emplace(id, ImportJob{m_importLabel, m_importUrl, m_importPage + 1});
             PushFrontThreadCommand(SIGNIN_CMD_IMPORT_NEXT, id);
         } else {
